Text in decomposed Unicode form, as macOS uses for file names, loses its voiced kana when it is converted to code page 932. A が stored as か followed by the combining mark U+3099 comes out as か and a "?", and the mark is recorded as replaced, although the code page has が. Such a pair should be written as the composed character wherever code page 932 has a code for it, and its mark should no longer be recorded as replaced. Reading the bytes back then gives the composed form. Marks without such a composed character should still become "?".

Encode looks at one UTF-16 unit at a time and asks the tables for its code. A unit without a code falls into the branch that appends "?" and adds the character to result.replaced. That is right for a character that code page 932 lacks, but a combining mark is only part of a character. The reader sees one が, while the loop sees か, which has a code, and then U+3099, which has none.

With the input U+304B U+3099, the present lines write 0x82 0xA9 for か, then 0x3F for the mark, and record U+3099 in replaced. The code page holds が as 0x82AA, so nothing had to be lost. With the new lines, か is still written first. When the mark turns out to have no code, the two bytes of か are taken back and 0x82 0xAA is written instead. The result is two bytes, and replaced stays empty.

The need is real for this program, because FmainBuilder and NativePaths pass paths to Encode, and QuestionTextReading passes it text that comes from UTF-8. Both kinds of input can carry decomposed kana when they come from a system that stores text that way. A user would then see a question mark after every voiced or semi-voiced kana, in a text that looks perfectly ordinary on screen.

The obvious shortcut is to call normalized on the whole text before the loop. I reject it because NFC also changes single characters that need no help. The Angstrom sign U+212B becomes U+00C5, and a compatibility ideograph such as U+FA19 becomes its unified form. Code page 932 has codes of its own for such characters, so text that converts correctly today would start to produce other bytes or a "?". Composition therefore has to be limited to a base and the mark directly after it.

I normalize only that pair and accept the result only when it is a single UTF-16 unit. ComposedUnit first checks isMark, so an unencodable character that is not a mark goes straight to the existing replacement. I let Qt do the composing instead of adding a kana table, since QString is already the input type and its normalization data covers other pairs too. For example, и with U+0306 gives й, which is also in the code page.

The other choice is when to look for the pair. Checking the next unit before writing each character would add work to every step of the loop, and the class comment makes a point of its speed on megabyte texts. Looking back from the mark costs nothing for ordinary text, because the question arises only after a table lookup has returned 0. The price is that the base is already in result.bytes, so ComposeLast must remove exactly as many bytes as the base took.

That count follows from the code of the base: one byte below 0x100, otherwise two. It matters because the base and the composed character can differ in length. For U+003D U+0338, the present lines write 0x3D 0x3F. The new lines drop the single byte 0x3D and write the two bytes 0x81 0x82 of ≠. To keep the writing rule in one place, I move the one-or-two-byte output into AppendCode and use it for both ordinary and composed characters.

Looking back is safe only if the previous unit was really written as itself. ComposeLast makes sure of this by asking CodeOf for the base and giving up when the answer is 0. That covers a surrogate half, a NUL and an earlier mark. In か U+3099 U+3099, the first mark composes, while the second finds a mark as its base and becomes "?" as before. A mark at the very start of the text is excluded by the test i > 0.

A pair whose composed form has no code keeps its present treatment. A followed by U+0301 composes to Á, which code page 932 lacks, so the bytes stay 0x41 0x3F and U+0301 is still recorded. The reservation of two bytes per unit also remains sufficient, since a composed character takes at most two bytes and stands for two units.

Callers notice two things. The bytes of a composed pair differ from today's, and decoding them yields が as one unit, not the two units that went in. Code that compares a path with its round trip, or counts bytes for each UTF-16 unit, should be checked for this. TextPositions encodes whole texts and probably derives offsets from them, so it is the first place I would look. The conversion is already one-way for a few look-alikes such as U+301C, so an encoding that does not read back identically is probably not new to these callers.

A test should pin down the bytes and the replaced string together. The useful cases are か with U+3099, ハ with U+309A, and = with U+0338 for the change in length. On the other side, it needs a mark at the start of the text, a doubled mark and A with U+0301, each still giving "?". A lone U+212B and a compatibility ideograph should also be encoded exactly as they are now, to guard against someone later normalizing the whole text.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and code page 932 with a table lookup per character. In both directions
- * a character that cannot be converted is replaced and recorded, and the conversion goes on. The
+ * a character that cannot be converted is replaced and recorded, and the conversion goes on. A
+ * character followed by a combining mark is written as the one composed character where code page
+ * 932 has it, so that decomposed text (NFD, as macOS uses for file names) keeps its voiced kana. The
  * tables answer 0 for "no mapping", so a real NUL is handled apart from them. FromSjis and ToSjis
  * use the one shared codec and drop the record of what was replaced.
  */
@@ -13,6 +15,17 @@
 namespace qv {
 namespace {
 
+// The single UTF-16 unit that a character and the combining mark after it
+// compose to (U+304B and U+3099 give U+304C); 0 when there is none. Only the
+// pair is normalized, never a whole text: NFC also changes single characters
+// that code page 932 holds, such as U+212B.
+char16_t ComposedUnit(QChar base, QChar mark) {
+  if (!mark.isMark()) return 0;
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
+
 // Conversion through the tables of text/Cp932Tables.h, the same on every
 // system: a lookup per character, many times faster than iconv on megabyte
 // texts.
@@ -22,7 +35,8 @@
 
   EncodeResult Encode(const QString& text) const override {
     EncodeResult result;
-    // Two bytes per UTF-16 unit is the most the loop writes.
+    // Two bytes per UTF-16 unit is the most the loop writes; a composed character takes at most
+    // two bytes for its two units.
     result.bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
     const QChar* data = text.constData();
     const qsizetype n = text.size();
@@ -32,8 +46,11 @@
         result.bytes.push_back('\0');
         continue;
       }
-      const std::uint16_t code = data[i].isSurrogate() ? 0 : tables_.Encode(u);
+      const std::uint16_t code = CodeOf(data[i]);
       if (code == 0) {
+        // A combining mark may join the character before it, which is already written. Asked only
+        // here, so that text without such marks pays nothing for it.
+        if (i > 0 && ComposeLast(data[i - 1], data[i], result.bytes)) continue;
         // A surrogate pair is one character: it gives a single "?" and is recorded whole. A lone
         // surrogate is recorded by itself.
         const bool pair = data[i].isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate();
@@ -41,12 +58,8 @@
         if (!result.replaced.contains(ch)) result.replaced += ch;
         result.bytes.push_back('?');
         if (pair) ++i;
-      } else if (code < 0x100) {
-        result.bytes.push_back(static_cast<char>(code));
       } else {
-        // Lead byte first: 0x8740 is written as 0x87, 0x40.
-        result.bytes.push_back(static_cast<char>(code >> 8));
-        result.bytes.push_back(static_cast<char>(code & 0xFF));
+        AppendCode(code, result.bytes);
       }
     }
     return result;
@@ -90,6 +103,33 @@
   }
 
  private:
+  // The code of one UTF-16 unit; 0 when it has none, as for either half of a surrogate pair.
+  std::uint16_t CodeOf(QChar ch) const {
+    return ch.isSurrogate() ? 0 : tables_.Encode(ch.unicode());
+  }
+
+  // The number of bytes AppendCode writes for code.
+  static std::size_t CodeLength(std::uint16_t code) { return code < 0x100 ? 1 : 2; }
+
+  static void AppendCode(std::uint16_t code, std::string& bytes) {
+    // Lead byte first: 0x8740 is written as 0x87, 0x40.
+    if (CodeLength(code) == 2) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+  }
+
+  // Puts the composed character of base and mark in the place of base, whose code ends bytes.
+  // False, with bytes unchanged, when base was not written as itself or when code page 932 has no
+  // such composed character.
+  bool ComposeLast(QChar base, QChar mark, std::string& bytes) const {
+    const std::uint16_t baseCode = CodeOf(base);
+    if (baseCode == 0) return false;
+    const std::uint16_t code = CodeOf(QChar(ComposedUnit(base, mark)));
+    if (code == 0) return false;
+    bytes.resize(bytes.size() - CodeLength(baseCode));
+    AppendCode(code, bytes);
+    return true;
+  }
+
   const cp932::Tables& tables_;
 };
 
